openAction() hands its callbacks references into the caller's LvAction, and it runs the composed targets in place. If a callback composes new targets, or navigates in a way that destroys the action, it carries on with a destroyed closure or a dangling topic slug, archive link or URL. Callbacks should be free to do both. Each target, the confirm callback and the link opening must have valid data until they return, whether the targets are composed or passed in. What each action opens, ignores or asks about must stay as it is, and so must the log message.

openAction() takes the LvAction by const reference and picks the targets by reference too, either from the pointer it is given or from ActionTargets::composed(), which returns the process-wide object. Each in-app case then calls the std::function where it is stored, with a value that still sits inside the caller's action. That is correct only as long as neither object changes while the callback runs, and nothing in the function guarantees this.

The callbacks are the shell's navigation, which is the kind of code that does change such objects. Opening a topic can rebuild the view or the list that owned the action. The notification provider calls openAction(item.action); whether item is a copy there or an element of a list that can be refreshed still has to be checked. openAction() should not depend on that answer, because its signature gives no hint that the action must outlive the navigation.

There are two separate hazards. The first is the argument: openTopic and openArchive receive const references to *action.topicSlug and *action.archive, and the confirm callback receives one to *action.url. If the callback destroys the action, its own parameter dangles. openContent takes a qint64 by value, so its argument is already safe.

The second hazard is the callable itself, and it affects all three in-app types. compose() move-assigns onto the static ActionTargets, and that destroys the closures stored there. If the running closure is one of them, every capture it reads afterwards is gone. The confirm callback does not have this problem, because openAction() receives the optional by value and therefore already owns it.

Take an action of type topic with the slug "news", and an openTopic target that calls compose() with other targets and then uses a captured navigator pointer. Under the present lines, the assignment inside compose() destroys the closure that is executing, so the read of the pointer is undefined behaviour. It may appear to work, read the bytes of the new closure, or crash. With the new code the running closure is a copy that belongs to the call, so the pointer and the slug "news" are both intact when the target uses them, and the next action goes to the new targets.

The smallest remedy would be to copy the whole action and the whole ActionTargets at the top of openAction(). That would work, but it copies three callbacks to run at most one, even for a url action that needs none of them. It also leaves two local copies that look like waste and that a later tidy-up could easily turn back into references. I prefer to tie the copy to the call that needs it, by means of by-value parameters whose comment gives the reason.

So the in-app cases go through one small template, handOver(), which takes the optional value and the std::function by value, checks both and makes the call. The three cases already repeat that same pair of checks, and the comment about empty functions throwing stands only on the content case although it holds for all three. With one function, the check and its explanation live in one place. Template deduction covers both qint64 and the const reference parameters, because the argument type is deduced from the target's own signature.

The url case has different rules, so it gets its own function, openLink(), which also takes the URL by value. The order stays the same: an unset or empty URL returns silently, a link that ExternalUrl::isAllowed() refuses is logged with its first 200 characters, and only then is the user asked or the browser opened. The trimmed text is still used only for the check, and the confirm callback and ExternalUrl::open() still get the URL as the service sent it. An empty string, for example, returns before any check or log line, both today and afterwards.

Today the confirmation test has two parts, because the optional may be unset or may hold an empty function. I fold both into a single empty ConfirmUrl with value_or() at the call, so openLink() has one condition to test. An unset optional and an empty function both still open the link at once, and a real function is still called instead of the browser.

I also considered deferring the callback to the event loop, so that it would run after the caller has finished. That changes when navigation happens, and callers that expect the target to have run when openAction() returns would break. Changing openAction() to take the action by value would touch a declaration that other files use, and it would still leave the targets exposed. The copies are cheap by comparison: QString is implicitly shared, and one std::function is copied per tap.

Copying the target has one consequence. A closure that keeps mutable state by value would update the copy and not the stored one. Navigation callbacks probably capture pointers or references, for which a copy behaves the same, and the confirm callback in the tests captures its list by reference. The comment on handOver() says that the copy is deliberate, and a short comment on compose() says that a running target may call it. The comment at the top of the file gets the same guarantee, and the standard headers the helpers rely on are included directly.

A test should pin down both hazards. In one, a composed openTopic target composes a replacement and then records its slug and a captured value; the record must be right, and a second action must reach the replacement. In the other, the action lives in an optional that the callback resets before it reads its argument, once for a topic, once for an archive link and once for a confirmed URL. These cases are most useful under an address sanitizer, because a dangling read can pass by luck. The test should also compose empty targets at the end, since the composed targets are process-wide.

@@ -3,7 +3,8 @@
  * url goes to the confirm callback or the browser once ExternalUrl allows it. Views come in
  * through ServerActions, which turns JSON into an LvAction and ends in the same free function. The
  * composed targets are process-wide and start out empty, so in-app actions do nothing until
- * compose() has run.
+ * compose() has run. A callback runs on copies that belong to the call, so while it runs it may
+ * compose other targets or destroy the action it was called for.
  */
 #include "utils/open_action.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lv {
 
@@ -23,8 +28,39 @@
     return targets;
 }
 
+// Hands the value of an in-app action to its target. Both are taken by value on purpose:
+// openAction() only has references to them, and a running target may compose other targets or
+// destroy the action. The copies last until the target returns.
+template<typename Value, typename Argument>
+void handOver(std::optional<Value> value, std::function<void(Argument)> target)
+{
+    // An unset target is an empty std::function, and calling one throws, so the target is
+    // checked as well as the value.
+    if (value && target)
+        target(*value);
+}
+
+// Asks about a link, or opens it at once when `confirmUrl` is empty. The URL is a copy for the
+// same reason as in handOver().
+void openLink(std::optional<QString> url, ConfirmUrl confirmUrl)
+{
+    if (!url || url->isEmpty())
+        return;
+    // Checked before asking too: the user is never asked about a link that cannot be opened.
+    if (!ExternalUrl::isAllowed(QUrl(url->trimmed(), QUrl::StrictMode))) {
+        qDebug().noquote() << QStringLiteral("Ignored a link that is not http(s): ") + url->left(200);
+        return;
+    }
+    if (confirmUrl)
+        confirmUrl(*url);
+    else
+        ExternalUrl::open(*url);
+}
+
 } // namespace
 
+// A running target may call this: openAction() runs a copy, so the closure being replaced here is
+// never the one that is executing.
 void ActionTargets::compose(ActionTargets targets)
 {
     composedTargets() = std::move(targets);
@@ -42,33 +78,18 @@
     case ActionType::none:
         return;
     case ActionType::content:
-        // An unset target is an empty std::function, and calling one throws, so the callback is
-        // checked as well as the value.
-        if (action.contentId && to.openContent)
-            to.openContent(*action.contentId);
+        handOver(action.contentId, to.openContent);
         return;
     case ActionType::topic:
-        if (action.topicSlug && to.openTopic)
-            to.openTopic(*action.topicSlug);
+        handOver(action.topicSlug, to.openTopic);
         return;
     case ActionType::archive:
-        if (action.archive && to.openArchive)
-            to.openArchive(*action.archive);
+        handOver(action.archive, to.openArchive);
         return;
     case ActionType::url:
-        if (!action.url || action.url->isEmpty())
-            return;
-        // Checked before asking too: the user is never asked about a link that cannot be opened.
-        if (!ExternalUrl::isAllowed(QUrl(action.url->trimmed(), QUrl::StrictMode))) {
-            qDebug().noquote() << QStringLiteral("Ignored a link that is not http(s): ") + action.url->left(200);
-            return;
-        }
-        // The optional may hold an empty function; that counts as no confirmation, and the link
-        // opens at once.
-        if (confirmUrl && *confirmUrl)
-            (*confirmUrl)(*action.url);
-        else
-            ExternalUrl::open(*action.url);
+        // An unset optional and one that holds an empty function both mean no confirmation, and
+        // the link opens at once.
+        openLink(action.url, std::move(confirmUrl).value_or(ConfirmUrl()));
         return;
     }
 }
